The menu bar tests check New Custom Indicator, New Scan, New Trading System and New System Test only while the application takes commands. While it blocks them for an upgrade, only New Chart is tested, so one of these four could still open a window mid-upgrade unnoticed. Please cover the four: disabled and inert while blocked, working again afterwards, and inert when the block begins after the menu last showed them enabled. Choosing one must also not run another's step. For New Chart, check that blocking opens no window, and tell a leak through the item from one through its key.

The test of the four New items keeps a local table of item titles and hook steps. For each row it opens the File menu, expects the item to be enabled, triggers it, and expects its step to have run and g_WindowControllers to have grown by one. All of that happens with the application accepting commands. The table is local to that one test, so no other test can reuse those pairs.

The blocking case is a separate test that calls mApp->SetUpgrading(true) and then looks at a single item, New Chart. That is a thin sample. The four document items probably take the same route through the application object, but each has its own command and its own hook. If one of them were left out of the blocking rule, for example by a status that always enables it, no present check would notice.

The application's contract is clear enough to test against. Its header says that while upgrading, every command answers not handled, and it describes the application-level commands and their menu status together. The four items are such commands: the window under test is a plain BWindowController subclass that only carries the menu bar, so the application has to be what serves them.

There are two distinct ways for the block to fail, and I want a case for each. In the first, the menu is opened during the block and the item should appear disabled; triggering it then does nothing, because a disabled QAction ignores trigger. In the second, the menu was last opened before the block began, so the action may still be enabled when it is triggered. Only the refusal in command processing protects that path, and checking only disabled items never reaches it.

The second case matters to a user as well as to the code. Menu status runs when a menu is opened, while SetUpgrading merely sets a flag. An action can therefore carry the answer from before the flag changed. The expectation follows from the header's statement about ProcessCommand: the command may be sent, but it is not handled, so no step runs and no window opens.

I also want the unblocked half in the same test as the blocked half. A check that an item is disabled is weak alone, since an item that is always disabled would pass it. Turning the flag off, opening the menu again and expecting the item to be enabled and to open its window ties the disabled state to the block. Going through both states for each item also shows that one item's window does not disturb the next item's blocked state.

The present check of the step is one-sided. Ran(c.step) says that the expected step is among those logged, but it says nothing about the other three. Take New Scan: if its command ran both the scan step and the trading system step, with only one new window, the present checks would pass. Comparing the list of document steps that ran with the one expected step fails there and prints both names.

To build that list I filter the four table entries by Ran instead of comparing the whole of mSteps. The application may log steps that have nothing to do with these items, and an exact comparison of the full log would fail for reasons this test does not care about. Filtering also means that a step logged twice counts once, so I claim no more about the log than the existing check and the window count support.

With three tests needing the same titles and steps, the table belongs at namespace level, and two small fixture helpers carry the repeated work. CheckFileItem opens the File menu, compares the enabled state and closes the menu. TriggerAndExpect clears the steps, triggers the action, handles events, and compares both the document steps and the window count. The alternative of copying the table into each test would let the copies drift apart when a fifth item appears.

One ordering detail must be kept. The enabled state has to be read while the menu is open, as the present tests do. What happens to an action's state once the menu is hidden is the menu adapter's business, and I do not want to rest on it. CheckFileItem therefore compares isEnabled before calling CloseBarMenu, and only then answers the action. When the item is missing it records a failure and answers nullptr, and the calling test still asserts on that before triggering.

Window activation needs the same care as before. A document window opened by one round may take the front, so each round starts with BringToFront on the host window, as the existing loop does. CloseBarMenu brings the bar's window to the front too, so the second look at the menu within a round needs no further call.

As a concrete example, take New Scan with five open controllers. Unblocked, both the present and the new checks require six controllers afterwards, and the new ones also require the list of document steps to be exactly the scan step. Blocked, the present tests say nothing about New Scan. The new ones require it to be disabled, the list to be empty and the count to stay at five. Once the block is lifted they require an enabled item, the scan step and six controllers.

For New Chart, the current test triggers the action, later sends Ctrl+N, and only then asks whether the step ran. A failure there does not say which of the two got through. Handling events and checking directly after the trigger separates them, and the later check stays for the key. I also record the number of controllers before either attempt and require the same number after both, so a window opened without that step is noticed. I do not add New Chart to the shared table, because I have no firm ground for saying how many windows it opens when it is allowed.

No program code has to change for any of this. The existing checks all survive: the enabled state, the step and the growth by one move into the helpers with the same meaning, and the failure messages still name the item. What the tests should pin down is that the block governs both what the menu shows and what a command does, for each of these four items, and that it ends when the flag is cleared.

@@ -21,6 +21,21 @@
 
 namespace vexil::test {
 namespace {
+
+// The New items of the File menu that the command table opens, each with the step
+// its command logs.
+struct NewDocumentItem
+{
+    const char* item;
+    const char* step;
+};
+
+const NewDocumentItem kNewDocumentItems[] = {
+    {"New Custom Indicator", hook::kNewCustomIndicatorWindow},
+    {"New Scan", hook::kNewScanWindow},
+    {"New Trading System", hook::kNewTradingSystemWindow},
+    {"New System Test", hook::kNewSystemTestSpecWindow},
+};
 
 // A plain window that only carries the menu bar.
 class HostWindow : public BWindowController
@@ -47,6 +62,47 @@
     }
 
     bool Ran(const std::string& step) const { return std::find(mSteps.begin(), mSteps.end(), step) != mSteps.end(); }
+
+    // The steps of the New document items that ran since the last TakeSteps.
+    std::vector<std::string> NewDocumentSteps() const
+    {
+        std::vector<std::string> ran;
+        for (const NewDocumentItem& entry : kNewDocumentItems)
+        {
+            if (Ran(entry.step))
+                ran.push_back(entry.step);
+        }
+        return ran;
+    }
+
+    // Opens the File menu, so the status of its items runs, and checks the item while
+    // the menu is open. Answers the item, the menu closed again (nullptr: none).
+    QAction* CheckFileItem(const char* item, bool enabled)
+    {
+        QAction* action = OpenMenuAndFind(*mBar, "File", item);
+        EXPECT_NE(action, nullptr) << item;
+        if (action != nullptr)
+        {
+            EXPECT_EQ(action->isEnabled(), enabled) << item;
+        }
+        CloseBarMenu(*mBar, "File");
+        return action;
+    }
+
+    // Triggers the item's action: it runs its own step alone and opens one window, or
+    // runs none of the New document steps and opens nothing.
+    void TriggerAndExpect(QAction* action, const NewDocumentItem& entry, bool opens)
+    {
+        std::vector<std::string> expected;
+        if (opens)
+            expected.push_back(entry.step);
+        const size_t before = g_WindowControllers.size();
+        TakeSteps();
+        action->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(NewDocumentSteps(), expected) << entry.item;
+        EXPECT_EQ(g_WindowControllers.size(), before + (opens ? 1 : 0)) << entry.item;
+    }
 
     HostWindow* mHost = nullptr;
     QMenuBar* mBar = nullptr;
@@ -109,31 +165,47 @@
 // The four New items the command table opens are enabled, and each opens its window.
 TEST_F(MainMenuBarTest, NewDocumentItemsAreEnabledAndOpenTheirWindows)
 {
-    struct Case
-    {
-        const char* item;
-        const char* step;
-    };
-    const Case cases[] = {
-        {"New Custom Indicator", hook::kNewCustomIndicatorWindow},
-        {"New Scan", hook::kNewScanWindow},
-        {"New Trading System", hook::kNewTradingSystemWindow},
-        {"New System Test", hook::kNewSystemTestSpecWindow},
-    };
-    for (const Case& c : cases)
+    for (const NewDocumentItem& entry : kNewDocumentItems)
     {
         // Through the window manager on a desktop: it refuses a program's own activation.
         ASSERT_TRUE(BringToFront(mHost->GetWindowRef()));
-        QAction* action = OpenMenuAndFind(*mBar, "File", c.item);
-        ASSERT_NE(action, nullptr) << c.item;
-        EXPECT_TRUE(action->isEnabled()) << c.item;
-        CloseBarMenu(*mBar, "File");
-        const size_t before = g_WindowControllers.size();
-        TakeSteps();
-        action->trigger();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(Ran(c.step)) << c.item;
-        EXPECT_EQ(g_WindowControllers.size(), before + 1) << c.item;
+        QAction* action = CheckFileItem(entry.item, true);
+        ASSERT_NE(action, nullptr) << entry.item;
+        TriggerAndExpect(action, entry, true);
+    }
+}
+
+// While the application blocks its commands each of the four is disabled and opens
+// nothing; once the block is lifted it is enabled and opens its window again.
+TEST_F(MainMenuBarTest, NewDocumentItemsAreDisabledWhileCommandsAreBlocked)
+{
+    for (const NewDocumentItem& entry : kNewDocumentItems)
+    {
+        ASSERT_TRUE(BringToFront(mHost->GetWindowRef()));
+        mApp->SetUpgrading(true);
+        QAction* action = CheckFileItem(entry.item, false);
+        ASSERT_NE(action, nullptr) << entry.item;
+        TriggerAndExpect(action, entry, false);
+
+        mApp->SetUpgrading(false);
+        action = CheckFileItem(entry.item, true);
+        ASSERT_NE(action, nullptr) << entry.item;
+        TriggerAndExpect(action, entry, true);
+    }
+}
+
+// The block can begin after the menu last showed an item enabled: no menu has been
+// opened since to disable it, and its action still opens nothing.
+TEST_F(MainMenuBarTest, NewDocumentItemsShownEnabledDoNothingOnceBlocked)
+{
+    for (const NewDocumentItem& entry : kNewDocumentItems)
+    {
+        ASSERT_TRUE(BringToFront(mHost->GetWindowRef()));
+        mApp->SetUpgrading(false);
+        QAction* action = CheckFileItem(entry.item, true);
+        ASSERT_NE(action, nullptr) << entry.item;
+        mApp->SetUpgrading(true);
+        TriggerAndExpect(action, entry, false);
     }
 }
 
@@ -154,11 +226,12 @@
 TEST_F(MainMenuBarTest, DisabledItemsDoNothingWhenTriggeredOrKeyed)
 {
     mApp->SetUpgrading(true);
-    QAction* newChart = OpenMenuAndFind(*mBar, "File", "New Chart");
+    const size_t before = g_WindowControllers.size();
+    QAction* newChart = CheckFileItem("New Chart", false);
     ASSERT_NE(newChart, nullptr);
-    EXPECT_FALSE(newChart->isEnabled());
-    CloseBarMenu(*mBar, "File");
     newChart->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Ran(hook::kNewChartWindow)) << "through the item's action";
     // A menu just closed can still be handed the keyboard it grabbed, which Qt hears of
     // late on a busy desktop: a user's key comes after that, the test's only once its
     // window is the active one again.
@@ -167,6 +240,7 @@
     QTest::keyClick(host, Qt::Key_N, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_FALSE(Ran(hook::kNewChartWindow));
+    EXPECT_EQ(g_WindowControllers.size(), before);
 
     mApp->SetUpgrading(false);
     ASSERT_WAIT(QApplication::activeWindow() == host);
